Some CLI convention tests read the program's output in ways that hide what went wrong. If the help lacks `--compression`, or `sysinfo --json` or `wmi --json` prints something malformed or incomplete, the test ends in a library exception or an assertion instead of a failure showing the output. The progress test inspects just the first progress line and drops the remaining cases after one failure. The sysinfo test passes even when wmi had no value to compare. These tests should fail with the output at hand, go on to the remaining cases, check every progress line, and report as skipped when nothing was compared.

Two of the tests in question share one habit: they take a piece out of the program's output before they establish that the piece is there. While the program behaves, this costs nothing. When it misbehaves, which is the moment the tests exist for, the failure comes from the string class or the JSON library, and the output that would explain it is lost.

The help check is the simplest example. It calls `help.output.substr(help.output.find("--compression"))`. If the help no longer mentions that option, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest normally turns that exception into a failure, but the message talks about a position in a string and says nothing about the help. I want the position checked first, with the help text in the failure message.

The sysinfo test has the same flaw at its start. It passes `sysinfo.output.find('{')` straight to `substr` and parses the result. Output with no brace throws `std::out_of_range`, and truncated JSON throws a parse error. Neither shows what `sysinfo --json` printed, although the exit code check just above does stream that output.

The lookup `texts[c.text]` is worse than an exception. `texts` is const, and `operator[]` on a const nlohmann object requires the key to exist. The library guards this with an assertion, so a missing key ends the whole test process and the tests after it never run. With assertions compiled out, the behaviour is undefined. The `wmi` lambda carries the same risk with `out["instances"]`, because `out` is const as well.

The progress test is too narrow rather than fragile. It finds the first occurrence of `c.line`, cuts out the line around it, and checks that line for a carriage return and an escape sequence. Later progress lines are not examined. The check is about lines being printed whole and not rewritten in place, and rewriting in place is something that would show from the second line on.

A concrete input makes this clear. Suppose `c.line` is "s of at most 3.0 s" and the output holds "1.0 s of at most 3.0 s", a newline, then a carriage return followed by "2.0 s of at most 3.0 s". Today the first line is clean, so the case passes. With `LinesWith` both lines are collected, and the second one fails the carriage return check with its text in the message.

The same loop uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test body. A failure in one case therefore hides the result of the next case, and also of the `/dev/full` check after the loop. Nothing in a later case depends on an earlier one, so `EXPECT_EQ` and `EXPECT_FALSE(lines.empty())` are the better fit. They fail the test just the same, and an empty vector simply gives the inner loop nothing to do.

For the JSON I prefer parsing without exceptions to wrapping each call in a try block. `nlohmann::json::parse` accepts a flag that makes malformed text yield a discarded value, and `is_object()` is false for such a value. One type check then covers both truncated text and valid JSON of the wrong shape, and the test can stream the raw output beside it. A small `ParseJson` helper keeps the two flag arguments in one place.

For single values, `TextIn` looks a key up with `find` and returns an empty optional when the key is absent or its value is no string. Calling `at()` instead would remove the assertion, but it would still throw out of the loop and lose the remaining cases. With the optional, a missing text becomes `ADD_FAILURE` followed by `continue`. If sysinfo left out `CpuCores`, for instance, each of the two rows for it would fail under its own trace, where today the first of them can end the process.

The `wmi` lambda needs some care, because an empty `instances` is legitimate and currently yields an empty object. I keep that meaning by testing for the key first, then for emptiness, and only then for an array. A missing key is reported with the class, the exit code and the output, and a non-empty value of another type with the class and the output. I do not demand exit code 0 there, since the present test does not, and I would have to check what the command returns for a class without instances.

The lambda must still return something after it reports a failure. An empty object works, because the loop already treats an absent property as nothing to compare. The failure is recorded against the current case, and the loop carries on. Its return type becomes explicit, since it now has several return statements, and the `this` capture goes away because the body calls the free function `testing::RunCli` and nothing of the fixture.

There is also a silent pass to close. The loop continues when wmi lacks the property or gives "NULL", so on a machine where that holds for every row, the test succeeds without one comparison against wmi. Counting the comparisons lets the test end in `GTEST_SKIP` when the count is zero. Failing would be wrong, because missing values can be a property of the machine. A failure recorded earlier still counts, since GoogleTest reports a test with both a failure and a skip as failed.

The existing expectations all remain. The "N/A" check, the substring comparison, the exit codes and the compression captions are asked for exactly as before, and the captions are still looked for only from `--compression` to the end of that line. If the help ended without a newline there, the length passed to `substr` would be very large, and `substr` would stop at the end of the text.

On healthy output the results should match today's, with one more demand: each progress line has to be whole, which is what the test already claims about such lines. The headers `<optional>` and `<sstream>` are needed for the helpers, and `std::vector` is already available. The helpers belong beside `Contains` in the anonymous namespace, because they are plain functions on text and JSON and need nothing from the fixture.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 using Outcome = testing::CommandOutcome;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every line of `text` that holds `part`, without its newline.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (Contains(line, part)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// `text` as JSON. Malformed text gives a discarded value, which is neither an
+// object nor an array, so that a test can fail with the text at hand.
+nlohmann::json ParseJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The string under `key`; nothing where the key is missing or its value is
+// no string.
+std::optional<std::string> TextIn(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
 
 class CliConventions : public ::testing::Test {
  protected:
@@ -98,8 +122,9 @@
   const Outcome help = Cli("--help");
   ASSERT_EQ(help.exit_code, 0);
   // The compression help names every level as the settings show it.
-  const std::string compression = help.output.substr(help.output.find("--compression"));
-  const std::string line = compression.substr(0, compression.find('\n'));
+  const size_t option = help.output.find("--compression");
+  ASSERT_NE(option, std::string::npos) << help.output;
+  const std::string line = help.output.substr(option, help.output.find('\n', option) - option);
   for (int level = 0; level < kCompressionLevelCount; ++level)
     EXPECT_TRUE(Contains(line, std::to_string(level) + " " + std::string(CompressionLevelNames[static_cast<size_t>(level)])))
         << line;
@@ -176,14 +201,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Outcome run = testing::RunCommand("ZAVODAZ_PROGRESS_SECONDS=1 " + common + c.arguments);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    const size_t at = run.output.find(c.line);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    const size_t begin = run.output.rfind('\n', at) + 1;
-    const std::string line = run.output.substr(begin, run.output.find('\n', at) - begin);
-    // A whole line, not one rewritten in place.
-    EXPECT_FALSE(Contains(line, "\r")) << line;
-    EXPECT_FALSE(Contains(line, "\033[")) << line;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const std::vector<std::string> lines = LinesWith(run.output, c.line);
+    EXPECT_FALSE(lines.empty()) << "no progress line:\n" << run.output;
+    // Each a whole line, not one rewritten in place.
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(Contains(line, "\r")) << line;
+      EXPECT_FALSE(Contains(line, "\033[")) << line;
+    }
   }
   const Outcome full = testing::RunCommand("(" + common + "workbench read --qd 1 --ms 1000 --json 2>&1 >/dev/full)");
   EXPECT_EQ(full.exit_code, 1) << full.output;
@@ -194,12 +219,28 @@
 TEST_F(CliConventions, SysinfoShowsWhatWmiHas) {
   const Outcome sysinfo = Cli("--data-dir " + data.path() + " sysinfo --json");
   ASSERT_EQ(sysinfo.exit_code, 0) << sysinfo.output;
-  const nlohmann::json texts = nlohmann::json::parse(sysinfo.output.substr(sysinfo.output.find('{')));
-  const auto wmi = [this](const char* wmi_class) {
+  const size_t brace = sysinfo.output.find('{');
+  ASSERT_NE(brace, std::string::npos) << sysinfo.output;
+  const nlohmann::json texts = ParseJson(sysinfo.output.substr(brace));
+  ASSERT_TRUE(texts.is_object()) << "not a JSON object:\n" << sysinfo.output;
+  // The first instance of a class, or an empty object where there is none. An
+  // answer of another shape fails the case at hand, and the next one goes on.
+  const auto wmi = [](const char* wmi_class) -> nlohmann::json {
     const Outcome answer = testing::RunCli(std::string("wmi \"SELECT * FROM ") + wmi_class + "\" --json",
                                            testing::Stderr::Discarded);
-    const nlohmann::json out = nlohmann::json::parse(answer.output);
-    return out["instances"].empty() ? nlohmann::json::object() : out["instances"][0];
+    const nlohmann::json out = ParseJson(answer.output);
+    if (!out.is_object() || !out.contains("instances")) {
+      ADD_FAILURE() << wmi_class << ": no instances in the answer, exit code " << answer.exit_code << ":\n"
+                    << answer.output;
+      return nlohmann::json::object();
+    }
+    const nlohmann::json& instances = out["instances"];
+    if (instances.empty()) return nlohmann::json::object();
+    if (!instances.is_array()) {
+      ADD_FAILURE() << wmi_class << ": the instances are no array:\n" << answer.output;
+      return nlohmann::json::object();
+    }
+    return instances[0];
   };
   struct Case {
     const char* text;
@@ -215,14 +256,27 @@
       {"CpuCores", "Win32_Processor", "NumberOfCores"},
       {"CpuCores", "Win32_Processor", "NumberOfLogicalProcessors"},
   };
+  int compared = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.property);
-    const std::string text = texts[c.text];
-    EXPECT_NE(text, "N/A");
+    const std::optional<std::string> text = TextIn(texts, c.text);
+    if (!text) {
+      ADD_FAILURE() << "sysinfo has no such text:\n" << sysinfo.output;
+      continue;
+    }
+    EXPECT_NE(*text, "N/A");
     const nlohmann::json instance = wmi(c.wmi_class);
     if (!instance.contains(c.property) || instance[c.property] == "NULL") continue;
-    EXPECT_TRUE(Contains(text, instance[c.property].get<std::string>())) << text;
-  }
+    const std::optional<std::string> value = TextIn(instance, c.property);
+    if (!value) {
+      ADD_FAILURE() << "the value from wmi is no string:\n" << instance.dump();
+      continue;
+    }
+    EXPECT_TRUE(Contains(*text, *value)) << *text;
+    ++compared;
+  }
+  // A pass would claim a comparison that never took place.
+  if (compared == 0) GTEST_SKIP() << "wmi on this machine has none of the values to compare";
 }
 
 }  // namespace
